ISO 8601 texts with a zone offset come out wrong when the instant lies before 30/12/1899. "1850-01-01T12:00:00+02:00" is 10:00 UTC, yet it is treated as 14:00 UTC before the conversion to local time. Texts whose offset carries them across that day are wrong as well. The offset should move the instant in the right direction on either side of that day. The ISO parser also tracks its position by hand, in one long function, apart from the other date and time parsers. It should read its text the way they do. Accepted texts and later dates must keep today's results.

TryISO8601ToDateTime builds a date-time with ComposeDateTime and, when a zone follows, computes `result - offsetMinutes / 1440.0` before it calls UniversalTimeToLocal. That subtraction treats a TDateTime as a plain number of days. It is one only from zero upwards. A negative TDateTime counts whole days back but keeps its time of day as a positive fraction, so -1.25 means 29/12/1899 at 06:00. Subtracting from such a value makes the fraction larger, which is a later hour, not an earlier one.

Take "1850-01-01T12:00:00+02:00". The date is day -18260 and the composed value is -18260.5. The offset is 120 minutes, so the present code computes -18260.5 minus 0.0833, about -18260.5833. Read by the sign rule, that is 14:00 on the same day. Noon at two hours ahead of UTC is 10:00 UTC, so the result is four hours off, twice the offset.

The day around zero fails in its own way. "1899-12-30T01:00+02:00" composes to about 0.0417, and subtracting 0.0833 gives about -0.0417. That value names day 0 at 01:00 again, although the instant is 23:00 on the day before. In the other direction, "1899-12-29T23:00-02:00" should reach 01:00 on the 30th, but it goes from about -1.9583 to -1.875, which is 21:00 on the 29th.

The file already has the right tool. UniversalTimeToLocal converts its argument with LinearDays, adds the zone offset there and comes back through FromLinearDays. LocalTimeToUniversal does the same for the milliseconds that mktime cannot carry, and its comment says why. Only the ISO parser skips this step. I put the three-part expression into one small helper, ShiftDays, and use it in all three places, so that the next piece of code that moves an instant has an obvious function to call.

With ShiftDays the 1850 example becomes -18259.5 on the straight line, then about -18259.5833 once the two hours are taken off. FromLinearDays takes the floor, -18260, and a rest of about 0.4167, and returns about -18260.4167. That is 10:00 on the same day, as it should be. The value for 30/12/1899 at 01:00 becomes about -1.9583, which is 23:00 on the 29th.

For later dates the arithmetic is unchanged. "2024-03-01T14:30+02:00" composes to about 45352.6042. LinearDays leaves a non-negative value as it is, adding the negated offset is the same operation as subtracting it, and a non-negative sum comes back unchanged from FromLinearDays. Both versions therefore hand about 45352.5208, 12:30 UTC, to UniversalTimeToLocal. This matters to me because comparisons of TDateTime values can be exact, and I do not want a stray last bit in modern dates.

I could correct just that one expression, and the bug would be gone. But the expression sits at the bottom of a function of some seventy lines that reads the date, the time and the zone in one pass with its own index `p`, and every step repeats a bounds test against `s.size()`. The strict parsers just above already have a cursor for this, TScan, and the ISO function even builds one in the middle to borrow ScanFraction and then copies the position back. That round trip shows that the two styles want to be one.

So I give TScan the three operations the ISO grammar needs. AtDigit tests for a digit at the position, TakeDigit consumes it and returns its value, and Take steps over one given character if it stands exactly there. Each of the tests includes the end check, so the scanners that use them no longer spell it out. ScanBlanks, ScanNumber, ScanChar and ScanFraction then use the same operations, which leaves one place that decides what a digit is and where the text ends.

Take must not skip blanks. ScanChar does, because the strict date and time texts allow blanks around their parts, but an ISO text does not: "2024 -03-01" is refused today and has to stay refused. That is why I do not simply call ScanChar from the ISO scanners. ScanChar keeps its own test that a separator of 0 matches nothing and leaves the rest to Take.

The ISO text then falls into three scanners, ScanIsoDate, ScanIsoTime and ScanIsoZone, each taking the cursor where the one before left it. The public function is left with the trimming, the check for a date alone, the letter or blank between date and time, and the conversion to local time. FixedDigits keeps its name and its promise that the position moves only on success, but it works on the cursor, so it has to restore the start when a digit is missing partway through.

Some leniencies of the grammar are easy to lose in a rewrite. The date and the time choose their forms separately, so "2024-03-01T1430" is accepted. Seconds are announced by a second colon in one form and by a digit in the other, and a fraction may follow either a point or a comma. After the offset's hours a colon is optional, and "+02:" with nothing behind it passes as two hours. That last one looks accidental, but refusing it would change what callers may pass today, so I keep it.

The conditions for failure carry over as well. ScanIsoZone refuses anything that is not Z, z, plus or minus, and it still rejects hours above 23 or minutes above 59. The caller checks AtEnd after the zone, so trailing characters fail. `value` is assigned only for a date alone or at the very end, so a refused text leaves it untouched.

In ScanNumber the loop still stops once the number reaches 1000, so "20240115" gives 2024 with four digits consumed. In ScanFraction the digits past the third are still consumed and dropped, so "1239" gives 123. The only difference is that both advance the cursor directly instead of a local index. That works because neither consumes a digit in the case where it returns false: with no digit at the position, the loop does not run.

A test should pin the 1850 text, the two texts that cross 30/12/1899, and one modern text with an offset. The final value depends on the machine's zone, so the simplest robust check is to pass the parsed value through UniversalTimeToLocal's counterpart by comparing it with the same instant written with Z: "1850-01-01T12:00:00+02:00" and "1850-01-01T10:00:00Z" should agree to within a millisecond. The accepted and refused forms above, including the mixed one and the blank inside the date, belong in the same table so that the shared cursor cannot loosen the grammar unnoticed.

@@ -306,40 +306,42 @@
   StringView S;
   size_t P = 0;
   bool AtEnd() const { return P >= S.size(); }
+  bool AtDigit() const { return !AtEnd() && S[P] >= u'0' && S[P] <= u'9'; }
+  // Consumes the digit that AtDigit has found and gives its value.
+  int TakeDigit() { return S[P++] - u'0'; }
+  // Steps over `c` when it stands exactly at the position; blanks are not skipped.
+  bool Take(Char c) {
+    if (AtEnd() || S[P] != c) return false;
+    ++P;
+    return true;
+  }
 };
 
 void ScanBlanks(TScan& s) {
-  while (s.P < s.S.size() && s.S[s.P] == u' ') ++s.P;
+  while (s.Take(u' ')) {
+  }
 }
 
 // Up to four digits (reading stops once the number reaches 1000, as the original's scanner).
 bool ScanNumber(TScan& s, int& number, int& digits) {
   ScanBlanks(s);
-  size_t i = s.P;
+  const size_t start = s.P;
   int v = 0;
   // Stops after "2024" in "20240115", so the number stays below 10000 and cannot overflow. Leading
   // zeros do not count toward the limit.
-  while (i < s.S.size() && s.S[i] >= u'0' && s.S[i] <= u'9' && v < 1000) {
-    v = v * 10 + (s.S[i] - u'0');
-    ++i;
-  }
-  if (i == s.P) return false;
+  while (s.AtDigit() && v < 1000) v = v * 10 + s.TakeDigit();
+  if (s.P == start) return false;
   // The digit count tells a year written "05" from one written "0005"; ScanDate completes the
   // century only for the first.
-  digits = static_cast<int>(i - s.P);
+  digits = static_cast<int>(s.P - start);
   number = v;
-  s.P = i;
   return true;
 }
 
 bool ScanChar(TScan& s, Char c) {
   ScanBlanks(s);
   // A separator of 0 matches nothing, as the settings use 0 for none.
-  if (c != 0 && s.P < s.S.size() && s.S[s.P] == c) {
-    ++s.P;
-    return true;
-  }
-  return false;
+  return c != 0 && s.Take(c);
 }
 
 bool ScanString(TScan& s, StringView symbol) {
@@ -409,19 +411,16 @@
 // Milliseconds from the digits of a decimal fraction: ".5" is 500 ms; digits past the third are
 // read and dropped.
 bool ScanFraction(TScan& s, int& msec) {
-  size_t i = s.P;
   int v = 0, k = 0;
-  while (i < s.S.size() && s.S[i] >= u'0' && s.S[i] <= u'9') {
-    if (k < 3) v = v * 10 + (s.S[i] - u'0');
-    ++k;
-    ++i;
+  for (; s.AtDigit(); ++k) {
+    const int digit = s.TakeDigit();
+    if (k < 3) v = v * 10 + digit;
   }
   if (k == 0) return false;
   // Scales short fractions up: "5" becomes 50, then 500. "1239" stays 123, as the fourth digit was
   // only skipped.
   for (; k < 3; ++k) v *= 10;
   msec = v;
-  s.P = i;
   return true;
 }
 
@@ -471,18 +470,63 @@
   throw EConvertError(u"'" + String(s) + u"' is not a valid " + what);
 }
 
-// Exactly `count` digits at s[p], advancing p.
-bool FixedDigits(StringView s, size_t& p, int count, int& value) {
-  if (p + count > s.size()) return false;
+// Exactly `count` digits at the position, without skipping blanks.
+bool FixedDigits(TScan& s, int count, int& value) {
+  const size_t start = s.P;
   int v = 0;
   for (int k = 0; k < count; ++k) {
-    const Char c = s[p + k];
-    if (c < u'0' || c > u'9') return false;
-    v = v * 10 + (c - u'0');
-  }
-  // The position moves only on success, so a failed attempt leaves p where it was.
-  p += count;
+    if (!s.AtDigit()) {
+      // The position moves only on success, so a failed attempt puts it back.
+      s.P = start;
+      return false;
+    }
+    v = v * 10 + s.TakeDigit();
+  }
   value = v;
+  return true;
+}
+
+// ---- ISO 8601 parts
+
+bool ScanIsoDate(TScan& s, TDateTime& date) {
+  int year, month, day;
+  if (!FixedDigits(s, 4, year)) return false;
+  // The first hyphen settles the form of the date: with it a second one is required, without it
+  // the day must follow at once.
+  const bool extended = s.Take(u'-');
+  if (!FixedDigits(s, 2, month)) return false;
+  if (extended && !s.Take(u'-')) return false;
+  if (!FixedDigits(s, 2, day)) return false;
+  return TryEncodeDate(year, month, day, date);
+}
+
+bool ScanIsoTime(TScan& s, TDateTime& time) {
+  int hour, min, sec = 0, msec = 0;
+  if (!FixedDigits(s, 2, hour)) return false;
+  // Decided apart from the date's form, so "2024-03-01T1430" is accepted too.
+  const bool colon = s.Take(u':');
+  if (!FixedDigits(s, 2, min)) return false;
+  // Seconds are optional. In the form with colons another colon announces them, in the compact one
+  // a digit does; anything else is left for the zone part.
+  if (colon ? s.Take(u':') : s.AtDigit()) {
+    if (!FixedDigits(s, 2, sec)) return false;
+    if ((s.Take(u'.') || s.Take(u',')) && !ScanFraction(s, msec)) return false;
+  }
+  return TryEncodeTime(hour, min, sec, msec, time);
+}
+
+// The minutes by which the zone is ahead of UTC: "Z" gives 0, "+02:00" 120 and "-0530" -330.
+bool ScanIsoZone(TScan& s, int& offsetMinutes) {
+  offsetMinutes = 0;
+  if (s.Take(u'Z') || s.Take(u'z')) return true;
+  const bool behind = s.Take(u'-');
+  if (!behind && !s.Take(u'+')) return false;
+  int hours, minutes = 0;
+  if (!FixedDigits(s, 2, hours)) return false;
+  s.Take(u':');
+  if (!s.AtEnd() && !FixedDigits(s, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offsetMinutes = (behind ? -1 : 1) * (hours * 60 + minutes);
   return true;
 }
 
@@ -679,6 +723,9 @@
   return day - (days - day);
 }
 
+// The instant `days` later, or earlier when negative, on either side of 30/12/1899.
+TDateTime ShiftDays(TDateTime value, double days) { return FromLinearDays(LinearDays(value) + days); }
+
 }  // namespace
 
 TDateTime UnixToDateTime(int64_t unixSeconds) {
@@ -701,7 +748,7 @@
   if (!localtime_r(&t, &lt)) return utc;
   // localtime_r supplies only the zone's offset at that instant. Adding it to the original value
   // keeps the milliseconds, which time_t has no room for.
-  return FromLinearDays(LinearDays(utc) + static_cast<double>(lt.tm_gmtoff) / 86400.0);
+  return ShiftDays(utc, static_cast<double>(lt.tm_gmtoff) / 86400.0);
 }
 
 TDateTime LocalTimeToUniversal(TDateTime local) {
@@ -728,8 +775,8 @@
   }
   // mktime works in whole seconds, so the milliseconds are added back, on the line so that dates
   // before 1899 move the right way.
-  return FromLinearDays(LinearDays(UnixToDateTime(static_cast<int64_t>(t))) +
-                        static_cast<double>(ms) / static_cast<double>(kMSecsPerDay));
+  return ShiftDays(UnixToDateTime(static_cast<int64_t>(t)),
+                   static_cast<double>(ms) / static_cast<double>(kMSecsPerDay));
 }
 
 // ---- Formatting
@@ -807,67 +854,23 @@
   size_t b = 0, e = text.size();
   while (b < e && text[b] <= u' ') ++b;
   while (e > b && text[e - 1] <= u' ') --e;
-  const StringView s = text.substr(b, e - b);
-  size_t p = 0;
-  int year, month, day;
-  if (!FixedDigits(s, p, 4, year)) return false;
-  // The first hyphen settles the form of the date: with it a second one is required, without it
-  // the day must follow at once.
-  const bool extended = p < s.size() && s[p] == u'-';
-  if (extended) ++p;
-  if (!FixedDigits(s, p, 2, month)) return false;
-  if (extended && !(p < s.size() && s[p++] == u'-')) return false;
-  if (!FixedDigits(s, p, 2, day)) return false;
-  TDateTime date;
-  if (!TryEncodeDate(year, month, day, date)) return false;
+  TScan scan{text.substr(b, e - b)};
+  TDateTime date, time;
+  if (!ScanIsoDate(scan, date)) return false;
   // A date alone is complete and undergoes no zone conversion.
-  if (p == s.size()) {
+  if (scan.AtEnd()) {
     value = date;
     return true;
   }
-  if (s[p] != u'T' && s[p] != u't' && s[p] != u' ') return false;
-  ++p;
-  int hour, min, sec = 0, msec = 0;
-  if (!FixedDigits(s, p, 2, hour)) return false;
-  // Decided apart from the date's form, so "2024-03-01T1430" is accepted too.
-  const bool colon = p < s.size() && s[p] == u':';
-  if (colon) ++p;
-  if (!FixedDigits(s, p, 2, min)) return false;
-  // Seconds are optional. In the form with colons another colon announces them, in the compact one
-  // a digit does; anything else is left for the zone part.
-  if (p < s.size() && (colon ? s[p] == u':' : (s[p] >= u'0' && s[p] <= u'9'))) {
-    if (colon) ++p;
-    if (!FixedDigits(s, p, 2, sec)) return false;
-    if (p < s.size() && (s[p] == u'.' || s[p] == u',')) {
-      // Borrows the fraction scanner, started just behind the point or comma, and takes its
-      // position back.
-      TScan scan{s, p + 1};
-      if (!ScanFraction(scan, msec)) return false;
-      p = scan.P;
-    }
-  }
-  TDateTime time;
-  if (!TryEncodeTime(hour, min, sec, msec, time)) return false;
+  if (!scan.Take(u'T') && !scan.Take(u't') && !scan.Take(u' ')) return false;
+  if (!ScanIsoTime(scan, time)) return false;
   TDateTime result = ComposeDateTime(date, time);
-  if (p < s.size()) {
-    int offsetMinutes = 0;
-    if (s[p] == u'Z' || s[p] == u'z') {
-      ++p;
-    } else if (s[p] == u'+' || s[p] == u'-') {
-      const int sign = s[p++] == u'-' ? -1 : 1;
-      int oh, om = 0;
-      if (!FixedDigits(s, p, 2, oh)) return false;
-      if (p < s.size() && s[p] == u':') ++p;
-      if (p < s.size() && !FixedDigits(s, p, 2, om)) return false;
-      if (oh > 23 || om > 59) return false;
-      // "+02:00" gives 120 and "-0530" gives -330. Local time at an offset is ahead of UTC by it,
-      // so the offset is subtracted below: 14:30+02:00 is 12:30 UTC.
-      offsetMinutes = sign * (oh * 60 + om);
-    } else {
-      return false;
-    }
-    if (p != s.size()) return false;
-    result = UniversalTimeToLocal(result - offsetMinutes / 1440.0);
+  if (!scan.AtEnd()) {
+    int offsetMinutes;
+    if (!ScanIsoZone(scan, offsetMinutes) || !scan.AtEnd()) return false;
+    // Local time at an offset is ahead of UTC by it, so the instant moves back: 14:30+02:00 is
+    // 12:30 UTC. Subtracting from the date-time itself would move negative values forward.
+    result = UniversalTimeToLocal(ShiftDays(result, -offsetMinutes / 1440.0));
   }
   value = result;
   return true;
